The long-line test for human output accepts an excerpt around any "chat" in the line, so an error shown at a neighbouring sentence would still pass. Each of the 1000 errors should be checked against its own sentence and its own reported column.

The test builds one line of 1000 sentences, each of the form "Les chat N dorment. ", and expects a window around each error. For error i it takes the text above the caret and compares four characters with "chat". Every sentence holds that same word, so the comparison shows that the caret stands under some "chat", not under the right one. The sentence number that would tell them apart is already in the line, but the check stops just before it.

Take i = 1. If the excerpt were centred on sentence 0, `shown.substr(caret + cut, 4)` would still give "chat" and the check would pass. Comparing through the number and the space behind it expects "chat 1 " and gets "chat 0 ", so the mistake shows. The trailing space matters: without it, "chat 1" would also match the start of "chat 10" or "chat 100". I stop at that space rather than comparing the whole sentence, because how much text the window keeps behind the span is a choice for the window tests.

The excerpt alone does not settle where the error is reported, so I also want the header line checked. Human output gives 1-based display columns, and this line is plain ASCII, so a column is a byte offset plus one. While the line is being built, its size is the offset of the next sentence, and "chat" stands four characters into it, hence `line.size() + 5`. Sentence 0 takes 20 characters, so the first two errors belong at columns 5 and 25, and their headers must start with "t.txt:1:5: " and "t.txt:1:25: ". Recording the columns during construction keeps the expectation independent of the search that places the errors.

The existing allowance for the "…" stays as it is: that character takes three bytes but one cell, so a window cut on its left still needs the extra two bytes. The width limit and the "^~~~" marker check remain too. The comment above the test should say that the window belongs to the error's own sentence, since that is what the test now pins down.

@@ -121,12 +121,17 @@
 }
 
 // One 18 KB line with an error in every sentence: each error shows a window
-// of the line, not the line.
+// of the line around its own sentence (told by the sentence's number), not
+// the line, under its own column.
 TEST(HumanOutput, LongLineWithManyErrors_OutputGrowsWithTheErrorsOnly)
 {
     std::string line;
+    std::vector<std::size_t> chatColumns; // 1-based, one a sentence
     for (int i = 0; i < 1000; ++i)
+    {
+        chatColumns.push_back(line.size() + 5); // behind "Les "
         line += "Les chat " + std::to_string(i) + " dorment. ";
+    }
     std::vector<Paragraph> paragraphs = readAll(line + "\n");
     CheckedParagraph checked{paragraphs[0], {}};
     for (int i = 0; i < 1000; ++i)
@@ -146,7 +151,12 @@
         // The line is ASCII but for the "…" (three bytes, one cell) on a cut.
         std::size_t const caret = marker.find('^');
         std::size_t const cut = shown.compare(8, 3, "…") == 0 ? 2 : 0; // after "    1 | "
-        EXPECT_EQ(shown.substr(caret + cut, 4), "chat") << shown << '\n' << marker;
+        // Every sentence has a "chat": only the number behind it tells whose
+        // it is, and the space keeps 1 apart from 10.
+        std::string const numbered = "chat " + std::to_string(i) + ' ';
+        EXPECT_EQ(shown.substr(caret + cut, numbered.size()), numbered) << shown << '\n' << marker;
+        EXPECT_TRUE(lines[4 * i].starts_with("t.txt:1:" + std::to_string(chatColumns[i]) + ": "))
+            << lines[4 * i];
         EXPECT_EQ(marker.substr(caret), "^~~~");
     }
 }
